The device stand-in behind the DeviceStream tests always takes a period of 4000 frames and a buffer of 12000, so a stream is never exercised on a device that settles on other sizes. Real devices choose their own, and those sizes decide when frames leave the client's ring. Let a test choose what the device takes, with today's sizes as the default. Cover playback on smaller devices: when the ring moves on, frames arriving in order across the ring's wrap, and what closing hands over. Existing tests must keep their present meaning.

PacedDevice stands in for a device that takes the period and buffer it likes, but it only ever likes one pair. Its configure() records what was asked and then sets period_frames to 4000 and buffer_frames to 12000. The same 12000 appears again in status(), where playback room is 12000 - queued, and in write(), where it caps how many frames are accepted. The choice is therefore spread over three functions and no test can change it.

That matters because the device's sizes are an input to DeviceStream, not a detail of the double. The header of DeviceStream says that frames move between the ring and the device only when the device has a period of its own of room or data. A stream that had 4000 built into it by accident could go unnoticed as long as every device answers with the same pair.

The double needs one small piece of state: the period and the buffer it will take. I want these together in one aggregate, DeviceSize, because the two numbers only make sense as a pair, and a test that names {2000, 6000} reads well. Its default member values are 4000 and 12000, so a PacedDevice created without further setup behaves as it does now. Any other place that makes one with no arguments probably relies on exactly that.

All three uses have to read from that state together. If configure() reported a buffer of 6000 while write() still accepted up to 12000 frames, the double would contradict itself, and a test on it would say nothing about the stream. status() has the same problem: it would report 12000 - queued as room on a device that claims half of that. So the literal 12000 goes from both functions along with the pair in configure().

The sizes must be in place before the hardware parameters are requested, because that request is what probably reaches configure(). The fixture's open() creates the device and sets its capture flag before it builds the DeviceStream, so that is the right spot to set the sizes too. A third parameter on open(), defaulting to DeviceSize{}, keeps calls that pass only a direction, or a direction and a stop threshold, valid and unchanged in effect.

I considered letting a test assign the sizes through dev, but dev is only set inside open(), and by the time open() returns the device has been configured. A constructor argument on PacedDevice would also work, yet the double already exposes its settings as public members, capture being the nearest example. A public member set beside capture follows that style and needs no constructor.

The first thing to pin down is the threshold itself. Take a device with a 2000-frame period and a 6000-frame buffer, and a client that writes 4096 frames twice. The first write goes straight to the device and leaves 6000 - 4096 = 1904 frames of room, which is less than a period, so the second write stays in the ring. After the device plays 95 frames the room is 1999 and nothing should move. One more frame makes it 2000, and exactly 2000 frames should go on, which leaves 2096 in the ring.

With the present double the same two writes behave differently. The first leaves 12000 - 4096 = 7904 frames of room, so the second write goes straight on as well, and the device holds 8192 frames. The ring keeps nothing, and playing 96 frames shows nothing about a threshold.

I want the same check for 3000/9000 and for 4000/12000. In both, the device takes 8192 frames before a whole write stays behind, with 808 and 3808 frames of room left respectively. Running the default pair through the same steps shows that the expectation is one rule and not a special case for small devices. The arithmetic can be computed from the case, so the table only has to state the sizes and how many frames the device takes first.

In the same test I also check what must not depend on the device's choice. The client's record keeps its period of 1024 and buffer of 4096, and the device is still asked for 4800 and 14400. The value passed to set_software() as avail_min, however, should be the period the device took. Once the rest of the ring has gone on and the device has played everything, the stream should report SND_PCM_STATE_XRUN, whose detection probably leans on the device's buffer size as well.

The second thing is order and grouping when the frames in the ring wrap. On the 2000/6000 device, after 4096 and then 2000 frames have gone on, the ring holds positions 6096 to 8192. Another 2000 frames fill positions 8192 to 10192, which start again at the front of the 4096-frame ring. When the device then plays 5000 frames it has room for all 4096 waiting, and they should arrive as a single write. Numbered frames let me compare every byte the device heard.

The third is closing. What a stream hands to finish() depends on how much the device had already accepted, so smaller devices give values that the default pair does not. On 2000/6000 with two writes, closing at once should hand over 4096 frames, and closing after 96 played frames should hand over 2096. On 3000/9000, two writes fit in the device and nothing remains, while three writes and 2192 played frames leave 1096. In every case the device must have heard all that was written.

I keep two limits on purpose. Every period in these cases is below the client's 4096-frame ring, because a device period larger than the ring raises a separate question about when a full ring may move, and that rule has to be checked in the stream's implementation first. I also leave capture at the default sizes, since its threshold for moving data may follow a different rule from playback.

The remaining risk is in the double rather than in the driver, because nothing outside the tests changes. The buffer becomes a uint32_t member and queued is a uint64_t, so the subtraction is still done in 64 bits, and the std::min<uint64_t> call keeps its type. As write() never accepts more than the room, queued cannot exceed the buffer on playback, and the subtraction cannot wrap. With the defaults, each of the three functions computes the same values as today.

@@ -187,14 +187,20 @@
                            return "errno" + std::to_string(-p.param.failure) + (p.param.gone ? "Gone" : "Still");
                          });
 
+// The period and buffer a PacedDevice takes, in frames, whatever it is asked for.
+struct DeviceSize {
+  uint32_t period = 4000;
+  uint32_t buffer = 12000;
+};
+
 // A device that takes the period and buffer it likes, and plays or
 // captures as far as the test moves it.
 class PacedDevice final : public PcmDevice {
  public:
   int32_t configure(DeviceSetup& s) override {
     asked = s;
-    s.period_frames = 4000;
-    s.buffer_frames = 12000;
+    s.period_frames = size.period;
+    s.buffer_frames = size.buffer;
     return 0;
   }
   int32_t set_software(uint32_t avail_min, uint32_t start, uint32_t stop) override {
@@ -208,14 +214,14 @@
   int32_t status(DeviceStatus& out) override {
     ++statuses;
     out = st;
-    out.avail = capture ? queued : 12000 - queued;
+    out.avail = capture ? queued : size.buffer - queued;
     out.delay = int64_t(queued);
     return 0;
   }
   int64_t write(const std::byte* frames, uint64_t n) override {
     if (while_writing) while_writing();
     if (failure) return failure;
-    n = std::min<uint64_t>(n, 12000 - queued);
+    n = std::min<uint64_t>(n, size.buffer - queued);
     queued += n;
     written += n;
     writes.push_back(n);
@@ -243,6 +249,7 @@
   }
 
   bool capture = false;
+  DeviceSize size;  // set before the stream configures it
   DeviceSetup asked;
   std::array<uint32_t, 3> sw{};
   uint64_t queued = 0;   // frames in the device: to play, or captured
@@ -283,10 +290,11 @@
     caps.buffer_bytes_max = 65536;
     caps.period_bytes_max = 65536;
   }
-  void open(int32_t direction, uint32_t stop_threshold = 4096) {
+  void open(int32_t direction, uint32_t stop_threshold = 4096, DeviceSize size = {}) {
     auto owned = std::make_unique<PacedDevice>();
     dev = owned.get();
     dev->capture = direction == 1;
+    dev->size = size;
     s = std::make_unique<DeviceStream>(std::move(owned), caps, direction);
     s->watch(watch, [this](int32_t) { ++moves; });
     snd_pcm_hw_params p = any_params();
@@ -455,6 +463,66 @@
   dev->pass(4000);
   EXPECT_EQ(dev->writes, (std::vector<uint64_t>{4096, 4096, 3808, 4000, 96}));
   ASSERT_EQ(dev->heard.size(), 16096u * 4);
+  EXPECT_EQ(std::memcmp(dev->heard.data(), frames.data(), dev->heard.size()), 0);
+}
+
+// The period the device took, not the one it was asked for, says when the
+// ring goes on: one frame short of it nothing moves.
+TEST_F(DeviceStreamTest, TheRingGoesOnOnceAPeriodTheDeviceTookIsFree) {
+  struct Case {
+    DeviceSize size;
+    uint32_t taken;  // frames the device takes before the ring keeps a write
+  };
+  for (const Case& c : {Case{{2000, 6000}, 4096}, Case{{3000, 9000}, 8192}, Case{{4000, 12000}, 8192}}) {
+    SCOPED_TRACE(c.size.period);
+    open(0, 4096, c.size);
+    // The client's sizes and what the device is asked for are the same for all.
+    EXPECT_EQ(record.intervals[SND_PCM_HW_PARAM_PERIOD_SIZE - 8].min, 1024u);
+    EXPECT_EQ(record.intervals[SND_PCM_HW_PARAM_BUFFER_SIZE - 8].min, 4096u);
+    EXPECT_EQ(dev->asked.period_frames, 4800u);
+    EXPECT_EQ(dev->asked.buffer_frames, 14400u);
+    EXPECT_EQ(dev->sw, (std::array<uint32_t, 3>{c.size.period, 0, 0}));
+
+    for (uint32_t n = 0; n <= c.taken; n += 4096) {
+      ASSERT_EQ(write(4096), 4096 * 4);
+    }
+    EXPECT_EQ(dev->written, c.taken);  // the last write waits in the ring
+    EXPECT_TRUE(dev->armed);
+    EXPECT_EQ(status().delay, int32_t(c.taken + 4096));
+
+    const uint32_t room = c.size.buffer - c.taken;
+    dev->pass(c.size.period - room - 1);
+    EXPECT_EQ(dev->written, c.taken);
+    EXPECT_EQ(wait(), std::nullopt);
+    dev->pass(1);  // a period is free, and is filled
+    EXPECT_EQ(dev->written, c.taken + c.size.period);
+    EXPECT_TRUE(dev->armed);  // for the rest of the ring
+    EXPECT_EQ(s->wait_result(), 0);
+    EXPECT_EQ(status().avail, c.size.period);
+
+    dev->pass(2 * c.size.period);
+    EXPECT_EQ(dev->written, c.taken + 4096);
+    EXPECT_FALSE(dev->armed);
+    EXPECT_EQ(status().avail, 4096u);
+    dev->pass(c.size.buffer);
+    EXPECT_EQ(status().state, SND_PCM_STATE_XRUN);
+  }
+}
+
+TEST_F(DeviceStreamTest, ASmallerDeviceGetsFramesAcrossTheRingsWrapInOneWriteAndInOrder) {
+  open(0, 4096, {2000, 6000});
+  std::vector<uint32_t> frames(10192);  // one 4-byte frame each, numbered
+  for (uint32_t i = 0; i < frames.size(); ++i) frames[i] = i;
+  const auto put = [&](uint32_t from, uint32_t n) {
+    return call(REQ_PCM_WRITE, frames.data() + from, n * 4, int32_t(n * 4));
+  };
+  ASSERT_EQ(put(0, 4096), 4096 * 4);
+  ASSERT_EQ(put(4096, 4096), 4096 * 4);  // kept: 1904 frames of room
+  dev->pass(96);                         // 2000 go on, 2096 stay
+  ASSERT_EQ(put(8192, 2000), 2000 * 4);  // from the ring's start again
+  dev->pass(5000);
+  EXPECT_EQ(dev->writes, (std::vector<uint64_t>{4096, 2000, 4096}));
+  ASSERT_EQ(dev->heard.size(), frames.size() * 4);
   EXPECT_EQ(std::memcmp(dev->heard.data(), frames.data(), dev->heard.size()), 0);
 }
 
@@ -605,6 +673,34 @@
   }
 }
 
+// How much is left to hand over depends on what the device had room for.
+TEST_F(DeviceStreamTest, ClosingHandsASmallerDeviceWhatItHadNoRoomFor) {
+  struct Case {
+    DeviceSize size;
+    uint32_t writes;      // of 4096 frames each
+    uint64_t played;      // frames the device plays before the close
+    uint64_t played_out;  // frames handed over at close
+  };
+  const Case cases[] = {
+      {{2000, 6000}, 2, 0, 4096},
+      {{2000, 6000}, 2, 96, 2096},
+      {{3000, 9000}, 2, 0, 0},
+      {{3000, 9000}, 3, 2192, 1096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played_out);
+    open(0, 4096, c.size);
+    for (uint32_t i = 0; i < c.writes; ++i) {
+      ASSERT_EQ(write(4096), 4096 * 4);
+    }
+    dev->pass(c.played);
+    close_stream();
+    EXPECT_TRUE(dev->finished);
+    EXPECT_EQ(dev->played_out, c.played_out);
+    EXPECT_EQ(dev->heard.size(), size_t(c.writes) * 4096 * 4);
+  }
+}
+
 TEST_F(DeviceStreamTest, CaptureFillsTheRingFromTheDeviceAndAFullRingOverruns) {
   for (const auto& [stop, overruns] : {std::pair{4096u, true}, {1u << 30, false}}) {
     SCOPED_TRACE(stop);
